The SettingsModel tests record which settings an observer is told about, but not what the model reads at that moment. A notice carries only a name and whether the value or the enabled state changed, so a widget has to read the new state back from the model. If a notice went out before the state was stored, these tests would still pass. Please have them check the state readable during the notice for clamped, list, text, check box, radio button, grid cell and enabled changes, and for a reset to defaults.

The observer callback receives two things: the setting's name and a Change, which is either Value or Enabled. It does not receive the new value. The window's widgets are views of this model, so a widget that hears "TA changed" can only call back into the model to find out what to show. That makes the order of storing and notifying part of the contract: the new state has to be readable while the callback runs.

The Heard helper does not look at that. Its lambda pushes "value " or "enabled " followed by the name and stops there. A test that compares heard.lines therefore pins which notices go out and in which order, and any check of the state itself happens after the call has returned. By then the state is stored, whichever side of the notice the store was on.

Take setValue("TA", 500) on a fresh model as an example. TA starts at 60 and clamps to 120, and today Heard logs "value TA". If the model notified first and stored second, the log would still be "value TA", and a later read would still give 120. A view, however, would have read 60 during the notice and would go on showing it. With the reading included, the correct line is "value TA = 120", and the faulty order would produce "value TA = 60", which fails the comparison.

I want this as an option of Heard and not as its only behaviour. Some tests only care about which notices are sent, and adding values to their expected lists would make them harder to read without testing anything more about their own subject. So the constructor gets a second parameter, Heard::Log, which defaults to Names. Every existing Heard heard(m) then keeps producing exactly the lines it produces now, and a test asks for Readings where the state matters.

The alternative is a handwritten lambda in each test that reads the setting it expects. The radio button test already has an observer of that sort, which checks that RB_DIGIT and RB_ANA are never both on. Repeating the pattern for every kind would scatter the same read-back code, and each lambda would check only what its author thought of. A single log of name and state keeps the comparison to one list per sequence, which is how the file already works.

The reading has to depend on the kind of setting. For an Enabled notice it is enabled(name), written as on or off. For a Value notice I look up the SettingDef with find: Text and Memo go through text() and toUtf8, and the number-like kinds go through value(). Using value() for everything would be wrong, because a text setting reads as 0 there, so a text notice would log a plausible but meaningless number. Writing on and off for the enabled state also keeps it distinct from the 0 and 1 of a check box.

Grids do not fit that scheme. The notice names the grid but not the column and row, so the helper cannot know which cell to read. I leave the reading off for a grid and say so in a comment, instead of choosing some cell arbitrarily. A separate test covers grids with its own observer, which reads cell 1, 3 of SGInbox on every notice. The test sets that cell to x, then sets a cell in another column, then sets the first cell to z, so the readings must be x, x and z.

The main new test goes through the kinds in one sequence. TA is set to 500 and must read 120, then its spin text becomes "abc" and it must read the minimum, 10. CB_CH1 is set to 500, outside its list, and must read -1. E_start, MAutoAMess and Efreq1 get new texts, which must be readable at once. Finally TA is disabled and enabled again, which must read off and then on. The first three matter most, because there the stored value differs from the one passed in.

The check box test gains more from this than a plain setter test does. Unchecking CB_KeyLockS sends its own notice first and then the enabled notices of CB_KeyLock and EKeyLockTime. With readings, the three lines show the switch at 0 and each companion off at its own notice. I deliberately do not check what a companion reads during the switch's notice, because nothing in the test's comments promises that, and a test should not turn an accident of ordering into a rule.

That test also follows the rule in one direction only for this pair. I add the way back: clear the log, check CB_KeyLockS again, and expect 1 for the switch and on for both companions. The existing assertions on the enabled states after unchecking stay where they are, before the box is checked again. The steps on CB_dyna that follow concern another switch, so the restored state does not disturb them.

For the radio group I keep the existing observer and its exclusion check, and add a Heard with readings beside it. When RB_DIGIT is set, the list must be RB_ANA at 0 and then RB_DIGIT at 1. The current check on both buttons only rules out that both are on at once; it would accept an RB_DIGIT notice during which neither button reads as set. The readings exclude that, and the list of names in seen remains checked as well.

The reset test is the weakest of the existing ones, because it only expects nine lines. A count cannot tell a notice for the right setting from one sent under another name, nor a default value from the old one. With readings I can compare the full set: TA at 60, Efreq1 at 4000125, CBPassModi at 1, CB_dyna at 0, RB_ANA at 1, RB_DIGIT at 0, the phone book without a reading, EPassW on and E_dyna off. The count stays, as it gives a quick first message when something is missing.

I do not want to fix the order of notices in a reset. It probably follows the order of the settings catalogue, and rearranging the catalogue should not break this test. So the log is sorted before the comparison, which needs the algorithm header. The sort is by bytes, so an uppercase letter comes before an underscore: EPassW precedes E_dyna, and CBPassModi precedes CB_dyna. The log is cleared right afterwards for the second reset, so sorting it in place does no harm.

On lifetimes, the lambda now captures the model by reference as well as the Heard itself. The model owns its observers, so the reference cannot outlive the model, and the existing comment about a Heard staying in place still covers the other capture. The comment at the top of the file describes the log format, so it has to mention the longer form too. The expectations rest on the model's documented behaviour and on values that the tests already rely on, so they should hold without any change to the model.

@@ -1,12 +1,14 @@
 /*
  * Checks SettingsModel on its own: start values, per-kind clamping in setValue and setSpinText,
  * which changes observers hear, check-box enable rules, radio groups, skipped bad names,
- * byte-exact texts, reset, and removing an observer while notices are going out. The Heard helper
- * subscribes once and logs each notice as "value name" or "enabled name", so a test can compare
- * the whole sequence in order.
+ * byte-exact texts, reset, what observers read while they are notified, and removing an observer
+ * while notices are going out. The Heard helper subscribes once and logs each notice as
+ * "value name" or "enabled name", so a test can compare the whole sequence in order; on request
+ * it adds the state the model gives at that moment, as in "value name = 5".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,28 @@
 namespace {
 
 struct Heard {
+    // Names logs "value TA". Readings adds what the model gives for that name while the notice
+    // goes out: "value TA = 120", "enabled TA = off".
+    enum class Log { Names, Readings };
+
     std::vector<std::string> lines;
-    explicit Heard(SettingsModel& m) {
+    explicit Heard(SettingsModel& m, Log log = Log::Names) {
         // The lambda captures this, so a Heard must stay in place for as long as the model can
         // notify it.
-        m.observe([this](const std::string& name, Change what) {
-            lines.push_back((what == Change::Value ? "value " : "enabled ") + name);
+        m.observe([this, &m, log](const std::string& name, Change what) {
+            std::string line = (what == Change::Value ? "value " : "enabled ") + name;
+            if (log == Log::Readings) line += reading(m, name, what);
+            lines.push_back(line);
         });
+    }
+
+    // Empty for the value of a grid: its notice does not say which cell changed.
+    static std::string reading(const SettingsModel& m, const std::string& name, Change what) {
+        if (what == Change::Enabled) return m.enabled(name) ? " = on" : " = off";
+        const SettingDef* def = m.find(name);
+        if (def == nullptr || def->kind == Kind::Grid) return "";
+        if (def->kind == Kind::Text || def->kind == Kind::Memo) return " = " + toUtf8(m.text(name));
+        return " = " + std::to_string(m.value(name));
     }
 };
 
@@ -103,15 +120,40 @@
                                                      "enabled TA", "value CB_CH1"}));
 }
 
+TEST(SettingsModel, ObserversReadTheNewStateDuringTheNotice) {
+    SettingsModel m;
+    Heard heard(m, Heard::Log::Readings);
+    // A notice carries no value, so an observer must find the new one in the model already.
+    m.setValue("TA", 500);       // the clamped value, not the 500 asked for
+    m.setSpinText("TA", "abc");  // not a number: the minimum
+    m.setValue("CB_CH1", 500);   // outside the list
+    m.setText("E_start", gbk("甲"));
+    m.setText("MAutoAMess", gbk("x"));
+    m.setText("Efreq1", gbk("4100000"));
+    m.setEnabled("TA", false);
+    m.setEnabled("TA", true);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                               "value TA = 120", "value TA = 10", "value CB_CH1 = -1",
+                               "value E_start = 甲", "value MAutoAMess = x",
+                               "value Efreq1 = 4100000", "enabled TA = off", "enabled TA = on"}));
+}
+
 TEST(SettingsModel, CheckBoxChangeRunsItsEnableRule) {
     SettingsModel m;
-    Heard heard(m);
+    Heard heard(m, Heard::Log::Readings);
     m.setChecked("CB_KeyLockS", false);
     EXPECT_FALSE(m.enabled("CB_KeyLock"));
     EXPECT_FALSE(m.enabled("EKeyLockTime"));
     // The switch's notice comes first, then its companions' enabled notices.
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"value CB_KeyLockS", "enabled CB_KeyLock",
-                                                     "enabled EKeyLockTime"}));
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"value CB_KeyLockS = 0", "enabled CB_KeyLock = off",
+                                        "enabled EKeyLockTime = off"}));
+    // Checking the switch again enables both companions again.
+    heard.lines.clear();
+    m.setChecked("CB_KeyLockS", true);
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"value CB_KeyLockS = 1", "enabled CB_KeyLock = on",
+                                        "enabled EKeyLockTime = on"}));
     m.setChecked("CB_dyna", true);
     EXPECT_TRUE(m.enabled("E_dyna"));
     // A companion someone disabled by hand follows its switch only when the switch changes.
@@ -133,15 +175,29 @@
         EXPECT_FALSE(m.checked("RB_DIGIT") && m.checked("RB_ANA"));
         seen.push_back(name);
     });
+    Heard heard(m, Heard::Log::Readings);
     m.setChecked("RB_DIGIT", true);
     EXPECT_TRUE(m.checked("RB_DIGIT"));
     EXPECT_FALSE(m.checked("RB_ANA"));
     EXPECT_EQ(seen, (std::vector<std::string>{"RB_ANA", "RB_DIGIT"}));
+    // Each button already reads its new state at its own notice.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"value RB_ANA = 0", "value RB_DIGIT = 1"}));
     // Setting a button that is already set changes nothing and notifies no one.
     m.setChecked("RB_DIGIT", true);
     EXPECT_EQ(seen.size(), 2u);
     m.setChecked("RB_ANA", true);
     EXPECT_FALSE(m.checked("RB_DIGIT"));
+}
+
+TEST(SettingsModel, GridObserverReadsTheNewCellDuringTheNotice) {
+    SettingsModel m;
+    std::vector<GbkText> cells;
+    // The notice names the grid only, so this observer reads the same cell every time.
+    m.observe([&](const std::string& name, Change) { cells.push_back(m.cell(name, 1, 3)); });
+    m.setCell("SGInbox", 1, 3, gbk("x"));
+    m.setCell("SGInbox", 2, 3, gbk("y"));  // another column: cell 1, 3 keeps its text
+    m.setCell("SGInbox", 1, 3, gbk("z"));
+    EXPECT_EQ(cells, (std::vector<GbkText>{gbk("x"), gbk("x"), gbk("z")}));
 }
 
 TEST(SettingsModel, UnknownNamesAndWrongKindsAreSkipped) {
@@ -192,7 +248,7 @@
     m.setChecked("CBPassModi", false);
     m.setChecked("CB_dyna", true);
     m.setChecked("RB_DIGIT", true);
-    Heard heard(m);
+    Heard heard(m, Heard::Log::Readings);
     m.resetToDefaults();
     EXPECT_EQ(m.value("TA"), 60);
     EXPECT_EQ(m.text("Efreq1"), gbk("4000125"));
@@ -203,6 +259,14 @@
     // The value notices are TA, Efreq1, the phone book cell, CBPassModi, CB_dyna and both radio
     // buttons; the enabled notices are EPassW and E_dyna.
     EXPECT_EQ(heard.lines.size(), 9u);  // 7 values, 2 enabled states
+    // Each default is readable at its notice. The order of a reset's notices is left open, so the
+    // lines are compared sorted.
+    std::sort(heard.lines.begin(), heard.lines.end());
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                               "enabled EPassW = on", "enabled E_dyna = off",
+                               "value CBPassModi = 1", "value CB_dyna = 0",
+                               "value Efreq1 = 4000125", "value RB_ANA = 1",
+                               "value RB_DIGIT = 0", "value SGPhoneBook", "value TA = 60"}));
     heard.lines.clear();
     // Everything is already at its default, so a second reset notifies nothing.
     m.resetToDefaults();
